The hot key benchmark reports one duration per press, from Alt+Space until the root view has painted. When that duration grows, nothing tells whether the key arrived late, the panel was slow to come up, or painting itself got heavier. The press that hides the panel is not measured, and a hide that never happens goes unnoticed and spoils the next round. We want the existing figures kept, with median and 95th percentile for each stage of showing and for hiding. The run should stop with a clear error when the press never arrives or the panel does not hide.

The loop today starts a QElapsedTimer, calls pressAltSpace, waits until PaintWatch has set its painted flag, and then reads the timer. That reading becomes the iteration time, and a second one taken right after it becomes an entry in samplesMs. The flag is a bool, so the only thing kept from the whole path is that a paint event came at some point. The path covers several quite different pieces of work: the key event going through the X server to the grab, the panel being shown, and the painting. A regression in any of them moves median_ms in the same way.

The moments that separate those pieces are already available. GlobalShortcutManager has a signal, panelToggled, which its header describes as sent when togglePanel() is about to show or hide the bar. The event filter on the root view sees the paint event before the view handles it. Together with the press and the end of the wait, these give four points in time and therefore three stages. I call them deliver, show and paint in the counter names.

I considered using aboutToComeForward from KeyablePanel as a further boundary between the toggle and the paint. It would split the show stage again, but its exact place relative to the rest of the showing work depends on code in the panel that I would have to check first. panelToggled marks the boundary that matters most: before it, the time belongs to X and the event loop, and after it, the time belongs to our own widgets.

Separate benchmarks for each stage would be the other route. They would measure different presses, so their numbers could not be set against the total. They would also need the same windows, grabber and panel set up several times. Recording all the stages of one press with one clock means that deliver, show and paint add up exactly to the total of that press. The medians need not add up, because each is taken over its own sorted samples, and a reader of the output should keep that in mind.

PaintWatch therefore becomes PressWatch, which owns the clock and two times, toggledNs and paintNs, both -1 until the event has happened. Its restart() resets both and starts the clock. The slot for panelToggled is a lambda with the watch as its context object, so the connection goes away with the watch. The filter records only the first paint event, so a second one within the same pass does not move the boundary.

The filter also requires that the toggle has been seen before it accepts a paint. Today any paint event that reaches the root after painted is reset ends the wait, whatever caused it. A paint left over from the previous round would then count as the answer to a press that had not arrived yet. With the condition, show can never be negative, and such a paint is ignored. The cost is that the benchmark now relies on the hot key going through togglePanel(), which the signal's description and the class comment both suggest, so I take it as probably true.

Take a press where the toggle comes at 2 ms, the first paint event at 9 ms and the wait ends at 11.5 ms. These are example figures, not measurements. The present loop sets an iteration time of 0.0115 s and pushes 11.5. The new loop sets the same iteration time and keeps the same 11.5 as the total. It also keeps 2 for deliver, 7 for show and 2.5 for paint. The paint stage ends when the wait returns, so it includes whatever else is handled in the same pass of the event loop. The total already has that property, though the comment at the top does not say so today.

The hiding half has a real fault. The result of spinUntil is dropped there, so if the panel is still visible when the wait gives up, the loop carries on. The next press then most likely hides the panel instead of showing it, no paint follows, and the run ends with "the panel did not paint". That message blames the wrong half. Once hiding is measured, a timed-out wait must not become a sample anyway, so I stop with "the panel did not hide" at the point where it happens.

The failure of the showing half can be made more precise for the same reason. If toggledNs is still -1 when the wait gives up, the shortcut never reacted, and the message is "the press did not reach the shortcut". If it is set, the panel was toggled and did not paint, and the present message stays. The conditional expression over two string literals yields a const char*, which SkipWithError accepts just as it accepts a literal.

The hide time goes into counters only. SetIterationTime is still called once per iteration with the time of the showing, so the benchmark's main figure keeps its meaning and can be compared with earlier runs. The clock is restarted just before the second press and read as soon as isVisible() turns false. The pause of 20 ms for the unmap therefore stays outside both measurements.

With five series to summarise, the local lambda over one sorted vector no longer fits. A small quantile function takes the samples by value, sorts its copy and uses the same index formula as now. For 200 samples, 0.5 gives index 99 and 0.95 gives index 189, as before. A share of 1.0 gives the last index, so max_ms is still the largest sample. The repeated sorting happens after the loop and affects no measurement. The function needs a non-empty vector, so the guard tests hideMs, which is the last series filled in an iteration: if it has an entry, the others have one too.

This is a benchmark, so there is little to assert in a test. What should be checked on a run is that median_ms, p95_ms and max_ms still appear under their names, and that the eight new counters appear beside them. With a single sample the deliver, show and paint medians must sum to median_ms, apart from floating-point rounding. It is also worth confirming on an X session that panelToggled really fires for the grabbed key, because the wait now depends on it.

@@ -1,6 +1,9 @@
 // Alt+Space pressed (through XTest, as the keyboard would) until the floating root view has
-// painted on screen, over many presses. Each iteration shows the panel (timed) and hides it
-// again (not timed).
+// painted on screen, over many presses. Each iteration shows the panel (the benchmark's time)
+// and hides it again (only in the hide_ counters). Showing is also split into its stages:
+// deliver_ from the press until the shortcut manager is about to toggle the panel, show_ from
+// there until the first paint event reaches the root view, paint_ from there until that event
+// and those handled along with it are done.
 #include "platform/x11/X11HotKeyGrabber.h"
 #include "promptbar/FloatingRootView.h"
 #include "promptbar/GlobalShortcutManager.h"
@@ -24,14 +27,25 @@
 
 namespace {
 
-class PaintWatch : public QObject
+// When one press reached its stages, in nanoseconds since the press; -1 until it has.
+class PressWatch : public QObject
 {
 public:
-    bool painted = false;
+    QElapsedTimer clock;
+    qint64 toggledNs = -1;
+    qint64 paintNs = -1;
+
+    void restart()
+    {
+        toggledNs = -1;
+        paintNs = -1;
+        clock.start();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        // A paint before the toggle is not the answer to this press.
+        if (event->type() == QEvent::Paint && toggledNs >= 0 && paintNs < 0)
+            paintNs = clock.nsecsElapsed();
         return false;
     }
 };
@@ -61,6 +75,13 @@
     return true;
 }
 
+// The sample at the share `q` (0 to 1) of the sorted samples; there must be at least one.
+double quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[size_t(q * (samples.size() - 1))];
+}
+
 void BM_HotKeyToFirstPaint(benchmark::State& state)
 {
     Display* keyboard = XOpenDisplay(nullptr);
@@ -73,35 +94,56 @@
         state.SkipWithError("no X server, or Alt+Space is taken");
         return;
     }
-    PaintWatch watch;
+    PressWatch watch;
     root->installEventFilter(&watch);
+    QObject::connect(&shortcuts, &GlobalShortcutManager::panelToggled, &watch,
+                     [&watch] { watch.toggledNs = watch.clock.nsecsElapsed(); });
     KeyablePanel* panel = windows.panel();
-    std::vector<double> samplesMs;
+    std::vector<double> totalMs;
+    std::vector<double> deliverMs;
+    std::vector<double> showMs;
+    std::vector<double> paintMs;
+    std::vector<double> hideMs;
 
     for (auto _ : state) {
-        watch.painted = false;
-        QElapsedTimer clock;
-        clock.start();
+        watch.restart();
         pressAltSpace(keyboard);
-        if (!spinUntil([&] { return watch.painted; })) {
-            state.SkipWithError("the panel did not paint");
+        if (!spinUntil([&] { return watch.paintNs >= 0; })) {
+            state.SkipWithError(watch.toggledNs < 0 ? "the press did not reach the shortcut"
+                                                    : "the panel did not paint");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        samplesMs.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 doneNs = watch.clock.nsecsElapsed();
+        state.SetIterationTime(doneNs / 1e9);
+        totalMs.push_back(doneNs / 1e6);
+        deliverMs.push_back(watch.toggledNs / 1e6);
+        showMs.push_back((watch.paintNs - watch.toggledNs) / 1e6);
+        paintMs.push_back((doneNs - watch.paintNs) / 1e6);
 
+        watch.restart();
         pressAltSpace(keyboard);
-        spinUntil([&] { return !panel->isVisible(); });
+        if (!spinUntil([&] { return !panel->isVisible(); })) {
+            state.SkipWithError("the panel did not hide");
+            break;
+        }
+        hideMs.push_back(watch.clock.nsecsElapsed() / 1e6);
         // Let the unmap settle so the next show starts from a hidden window.
         spinUntil([] { return false; }, 20);
     }
     XCloseDisplay(keyboard);
-    if (!samplesMs.empty()) {
-        std::sort(samplesMs.begin(), samplesMs.end());
-        const auto at = [&](double q) { return samplesMs[size_t(q * (samplesMs.size() - 1))]; };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
-        state.counters["max_ms"] = samplesMs.back();
+    // Filled last in each iteration: when it has a sample, the others have one too.
+    if (!hideMs.empty()) {
+        state.counters["median_ms"] = quantile(totalMs, 0.5);
+        state.counters["p95_ms"] = quantile(totalMs, 0.95);
+        state.counters["max_ms"] = quantile(totalMs, 1.0);
+        state.counters["deliver_median_ms"] = quantile(deliverMs, 0.5);
+        state.counters["deliver_p95_ms"] = quantile(deliverMs, 0.95);
+        state.counters["show_median_ms"] = quantile(showMs, 0.5);
+        state.counters["show_p95_ms"] = quantile(showMs, 0.95);
+        state.counters["paint_median_ms"] = quantile(paintMs, 0.5);
+        state.counters["paint_p95_ms"] = quantile(paintMs, 0.95);
+        state.counters["hide_median_ms"] = quantile(hideMs, 0.5);
+        state.counters["hide_p95_ms"] = quantile(hideMs, 0.95);
     }
 }
 
